The volcano tests hardly check the lightning schedule. They count distinct bolt start times over a minute and compare that total with a wide range, so too many bolts in one burst, a long silence or a bolt posted after it has flashed can all pass. Nothing checks that a free event slot is zeroed, that a stored false for "testBolt" behaves like no setting, or that the picture goes dark again once a bolt is gone. Please make the tests pin down these points, so that a broken schedule fails clearly. Existing checks should stay as strict.

The scheduling test runs the volcano for a minute, collects every distinct start time in `seen`, and asks only how many there are. With the slow setting anything from 6 to 75 passes, and with `testBolt` anything from 75 to 600. Its comment promises more than that: bursts of 1–3 bolts, every 2.5–9 s or every 0.3–0.8 s. Neither the size of a burst nor the time between bursts is ever compared with anything.

A concrete case shows the gap. Suppose a regression posts six bursts of ten bolts each in the slow minute. The present lines see 60 distinct starts and at most ten alive together, so 60 lies between 6 and 75, 10 is below 16, and the test passes. If I group the starts into bursts, the first group already holds ten bolts and fails a limit of three. Six groups also fail the lower limit on the number of bursts.

Grouping has to work from the start times, because a slot says nothing about which burst it belongs to. The first test puts the burst at 3 s and its bolts between 3 and 4 s, so I take a bolt to start at most about a second after its burst. I allow 1.25 s, which is `kBurstSpread`. That is half of the shortest slow interval of 2.5 s, so it leaves equal room on both sides: bolts of one burst stay together and the next burst opens a new group.

For example, starts at 10.0, 10.3, 10.5 and 13.2 give two groups of sizes 3 and 1, because 13.2 is more than 1.25 s after 10.0. The group is measured from its first bolt and not from the previous one. Otherwise a steady trickle of bolts one second apart would count as one endless burst, or would need a separate rule.

The limits on the number of bursts follow from the intervals. The first burst comes at 3 s and the minute ends at about 64 s of scene time. Bursts 9 s apart give seven of them, at 3, 12 and so on up to 57 s. Bursts 2.5 s apart give 25. The minute therefore has to hold 7 to 25 groups, and that count includes the bolts still alive from the warm-up.

With `testBolt` on, bursts come 0.3–0.8 s apart and their bolts overlap, so grouping by start time means nothing there. What can still be said is how long the lightning may pause. From one start to the next can take at most the longest interval plus the delay of a bolt within its burst, so the limit is 0.8 + 1.25 s. The same argument gives 9 + 1.25 s for the slow setting, and one small function, `longestSilence`, serves both.

That function only measures between two starts, so a schedule that dies for good halfway does not show up as a silence. The counts catch that case: if the slow bursts end after 20 s, the number of groups falls short of seven. The two checks complement each other, and the existing limits on `seen.size()` stay as they are.

The loop that runs the scene and collects starts appears twice, once for a minute and once for 20 s in the test of the unreadable setting. I want to look at more on every frame, so both loops become one function, `watch`. It still drives the run loop by a thirtieth of a second at a time, so the scene's own frame timer stays under test. It starts from the bolts already in the slots, because those were posted during the warm-up and their age at first sight proves nothing.

For each bolt that appears later, `watch` compares the start time with `scene.time()`. A bolt may be posted ahead of its start, up to the spread of a burst, but not long after it. I allow 0.1 s of lateness, because a single advance of the loop may contain two ticks when the due times round unfavourably, and that is about 0.067 s. A bolt first seen at time 20.0 with a start of 19.5 passes today and fails then.

The slots have a contract of their own: one whose `w` is 0 is free, and a scene frees it by zeroing all four components. The helper `bolts` skips every slot with `w` equal to 0, so a slot left as 0.4, 12.0, 7.0, 0 is invisible to the present tests. I count such slots over the whole run and expect none. A count keeps the output readable, whereas an expectation per slot and frame would print thousands of lines for a single mistake.

The setting needs a comparison of whole schedules. `make` reseeds the random numbers, so two fresh scenes should post identical bolts. I step these scenes by hand in `steppedBolts` and leave the loop alone, because its clock has moved on between the two runs and rounding could shift one tick across the end. With no setting the schedule has to repeat, and with a stored false it has to be the same again, without a log line about `testBolt`. With a stored true it has to differ, which shows that the comparison can fail at all.

The unreadable value "yes" is said to count as false, but today that rests on 30 or fewer starts in 20 s. I add the exact comparison at the end of that same test, after the log lines have been counted. The message may well be limited to once per process, so another test that stores "yes" earlier could swallow the line this test expects. Keeping that value in one place avoids the question.

The test of the inactive scene compares only `y` and `w` of each slot, so a change of `x` or `z` during the pause goes unnoticed. All four components belong in that check. After resuming, it asks only that there are bolts and that they differ from those of the warm-up. A clock that had jumped over the 30 s pause would pass, with starts near 34 s and later. The scene stands at about 4 s before the pause and runs for 2 s afterwards, so I require no start later than that clock plus 2 s plus the spread, which is about 7.25 s.

The picture test draws a dark frame, posts a bolt and looks for strokes and a brighter plume, but it never takes the bolt away again. I clear the slot and expect exactly the bytes of `dark`. Exact equality is fair here, because the scene is not stepped between the frames and the time is therefore the same. I leave out pictures of bolts before their start or long after it, since those depend on details of the shader that I would first have to check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "scene_picture.h"
 
@@ -19,6 +20,73 @@
       if (s.w != 0) starts.insert(s.y);
     return starts;
   }
+
+  // A bolt starts at most this long after its burst: a second, with some room.
+  static constexpr float kBurstSpread = 1.25f;
+
+  // What the slots showed while the scene ran.
+  struct Lightning {
+    std::set<float> starts;  // of every bolt, those left from the warm-up included
+    size_t maxAlive = 0;
+    size_t leftovers = 0;  // free slots that were not all zero, summed over the frames
+  };
+  // Runs the scene on the loop, looking at the slots after every frame. A bolt must be
+  // posted when it starts or ahead of that, not when it is already half over.
+  Lightning watch(const ShaderScene& scene, int seconds) {
+    Lightning seen;
+    seen.starts = bolts(scene);
+    for (int i = 0; i < seconds * 30; i++) {
+      loop.advance(1.0 / 30);
+      const auto now = bolts(scene);
+      for (float y : now) {
+        if (!seen.starts.insert(y).second) continue;
+        EXPECT_GE(y, scene.time() - 0.1);
+        EXPECT_LE(y, scene.time() + kBurstSpread);
+      }
+      seen.maxAlive = std::max(seen.maxAlive, now.size());
+      for (const Float4& s : scene.eventSlots)
+        seen.leftovers += s.w == 0 && (s.x != 0 || s.y != 0 || s.z != 0);
+    }
+    return seen;
+  }
+
+  // The number of bolts in each burst, in time order; only for the slow bursts, which
+  // are further apart than their bolts.
+  std::vector<int> burstSizes(const std::set<float>& starts) {
+    std::vector<int> sizes;
+    float first = 0;
+    for (float y : starts) {
+      if (sizes.empty() || y - first > kBurstSpread) {
+        sizes.push_back(0);
+        first = y;
+      }
+      sizes.back()++;
+    }
+    return sizes;
+  }
+
+  // The most seconds from one bolt's start to the next one's.
+  float longestSilence(const std::set<float>& starts) {
+    float longest = 0;
+    float last = starts.empty() ? 0 : *starts.begin();
+    for (float y : starts) {
+      longest = std::max(longest, y - last);
+      last = y;
+    }
+    return longest;
+  }
+
+  // The start times in a fresh scene stepped by hand: the same steps every time,
+  // whatever the loop's clock says.
+  std::set<float> steppedBolts(int seconds) {
+    ShaderScene& scene = make(&makeVolcanoScene);
+    std::set<float> starts = bolts(scene);
+    for (int i = 0; i < seconds * 30; i++) {
+      scene.step(1.0f / 30);
+      starts.merge(bolts(scene));
+    }
+    return starts;
+  }
 };
 
 TEST_F(VolcanoTest, FirstBurstComesInsideTheWarmUp) {
@@ -27,6 +95,7 @@
   // second old or still to come.
   const auto starts = bolts(scene);
   ASSERT_FALSE(starts.empty());
+  EXPECT_LE(starts.size(), 3u);  // a single burst
   for (float y : starts) {
     EXPECT_GE(y, 3.0f);
     EXPECT_LE(y, 4.0f);
@@ -37,24 +106,25 @@
   for (bool testBolt : {false, true}) {
     if (testBolt) defaults.setBoolean("testBolt", true);
     ShaderScene& scene = make(&makeVolcanoScene);
-    std::set<float> seen;
-    size_t maxAlive = 0;
-    for (int i = 0; i < 60 * 30; i++) {  // one minute
-      loop.advance(1.0 / 30);
-      const auto now = bolts(scene);
-      seen.insert(now.begin(), now.end());
-      maxAlive = std::max(maxAlive, now.size());
-    }
+    const auto [seen, maxAlive, leftovers] = watch(scene, 60);
     // Bursts of 1–3 bolts: every 2.5–9 s makes 7–24 bursts a minute, every
     // 0.3–0.8 s 75–200.
     if (testBolt) {
       EXPECT_GE(seen.size(), 75u);
       EXPECT_LE(seen.size(), 600u);
+      EXPECT_LE(longestSilence(seen), 0.8f + kBurstSpread);
     } else {
       EXPECT_GE(seen.size(), 6u);
       EXPECT_LE(seen.size(), 75u);
+      // From the burst at 3 s to the end at 64 s.
+      const std::vector<int> sizes = burstSizes(seen);
+      EXPECT_GE(sizes.size(), 7u);
+      EXPECT_LE(sizes.size(), 25u);
+      for (int size : sizes) EXPECT_LE(size, 3);
+      EXPECT_LE(longestSilence(seen), 9.0f + kBurstSpread);
     }
     EXPECT_LE(maxAlive, 16u);
+    EXPECT_EQ(leftovers, 0u);
   }
 }
 
@@ -62,17 +132,27 @@
   defaults.setString("testBolt", "yes");
   testing::LogCapture logs;
   ShaderScene& scene = make(&makeVolcanoScene);
-  std::set<float> seen;
-  for (int i = 0; i < 20 * 30; i++) {
-    loop.advance(1.0 / 30);
-    const auto now = bolts(scene);
-    seen.insert(now.begin(), now.end());
-  }
+  const std::set<float> seen = watch(scene, 20).starts;
   EXPECT_LE(seen.size(), 30u);  // slow bursts
   int said = 0;
   for (const std::string& line : logs.lines())
     said += line.find("volcano") != std::string::npos && line.find("testBolt") != std::string::npos;
   EXPECT_EQ(said, 1);
+  // Bolt for bolt the schedule of no setting.
+  const auto unreadable = steppedBolts(60);
+  defaults.remove("testBolt");
+  EXPECT_EQ(unreadable, steppedBolts(60));
+}
+
+TEST_F(VolcanoTest, AStoredFalseGivesTheBoltsOfNoSetting) {
+  testing::LogCapture logs;
+  const auto unset = steppedBolts(60);
+  EXPECT_EQ(steppedBolts(60), unset);  // the same random numbers, the same bolts
+  defaults.setBoolean("testBolt", false);
+  EXPECT_EQ(steppedBolts(60), unset);
+  EXPECT_FALSE(logs.contains("testBolt"));
+  defaults.setBoolean("testBolt", true);
+  EXPECT_NE(steppedBolts(60), unset);
 }
 
 TEST_F(VolcanoTest, NothingIsScheduledWhileInactive) {
@@ -80,10 +160,13 @@
   activeNow = false;
   ShaderScene& scene = make(&makeVolcanoScene);
   const EventSlots before = scene.eventSlots;
+  const double stood = scene.clock();
   const auto warmedUp = bolts(scene);
   loop.advance(30);
   for (size_t i = 0; i < before.size(); i++) {
+    EXPECT_EQ(scene.eventSlots[i].x, before[i].x) << i;
     EXPECT_EQ(scene.eventSlots[i].y, before[i].y) << i;
+    EXPECT_EQ(scene.eventSlots[i].z, before[i].z) << i;
     EXPECT_EQ(scene.eventSlots[i].w, before[i].w) << i;
   }
   activeNow = true;
@@ -92,6 +175,8 @@
   const auto later = bolts(scene);
   EXPECT_FALSE(later.empty());
   EXPECT_NE(later, warmedUp);
+  // The schedule goes on from where it stood; the pause is not counted.
+  for (float y : later) EXPECT_LE(y, stood + 2 + kBurstSpread);
 }
 
 TEST_F(VolcanoTest, SummitFountainPlumeAndLake) {
@@ -159,6 +244,9 @@
   // The plume around it brightens too (the flash).
   EXPECT_GT(testing::meanIn(lit, 0.5, 0.75, 0.65, 0.9).b,
             testing::meanIn(dark, 0.5, 0.75, 0.65, 0.9).b + 2);
+  // Once its slot is freed the bolt leaves nothing behind.
+  scene.eventSlots[0] = {};
+  EXPECT_EQ(frame(scene).rgba, dark.rgba);
 }
 
 TEST_F(VolcanoTest, EruptionMovesWithTimeAndStandsStillWhilePaused) {
